Each benchmark of the crossword file wraps its operation in its own timing lambda inside the lambda handed to `bench::runPaired`, and then has to remember a closing call that sets the `bytes` and `goal` counters. The measured operation ends up two lambdas deep, and a new benchmark can easily leave out the timing or the counters. Please simplify this so that a benchmark states just its operation and its references, with the timing and the counters handled in one place. Benchmark names, references, counters, the measured work and the read-back check must stay as they are.

All five benchmarks here have the same shape. Each one calls `bench::runPaired` with an outer lambda whose only statement is `return timed(...)`, puts the real operation in a second lambda inside that, lists its references, and finishes with `setBytes(state, f)`. Within that shape only the operation and the references differ between them; the rest is repeated text.

The outer lambda exists because `bench::runPaired` expects a callable that returns the seconds of one run, so that a benchmark can keep its own setup and teardown outside the measured part. None of the benchmarks here uses that freedom: each measures its whole operation, including opening the `QFile` in the device variants. The flexibility costs a nesting level and a repeated capture list in every benchmark and gives nothing back.

The repetition also leaves room for mistakes. A benchmark that omits `setBytes` still compiles and runs, but reports neither the size of the file nor the goal that its ratio should be read against. One that passes a plain operation without `timed` does not compile, because `runPaired` needs a number back, but the resulting template error points into the shared header rather than at the benchmark. It is better if neither step is left to the author of a benchmark.

I therefore want one local function template, `runFileBenchmark`, that takes the state, the plain operation and the references. It passes `bench::runPaired` a lambda returning `timed(op)` and afterwards sets the two counters. It takes the place of `setBytes`, since once every benchmark goes through it nothing else needs to set those counters. It can read the size from `fixture()` itself, because that function returns the same static object that each benchmark already holds as `f`, so no fixture has to be passed in.

I considered changing `bench::runPaired` to do the timing itself, but that function is shared by the suite, and its contract of receiving seconds is deliberate: other benchmarks probably do have setup to keep out of the measurement. I also considered folding the two read benchmarks into one helper that takes the reading step as an argument. That would help only two of the five and would leave the nested timing everywhere else. The preparation and the read-back check are also easier to follow when they stand next to the read they belong to.

The measured interval must not move. In `WriteCrossword_Device` the `QFile` named `out` is a local of the innermost lambda, so it is flushed and closed before `timed` reads the clock a second time. When that body becomes the operation passed to `runFileBenchmark`, `timed` calls it directly and `out` is still destroyed inside the call, so closing the file stays part of the figure. The same holds for `in` in `ReadCrossword_Device`. The references are untouched: `qfileWrite`, `qsavefileWrite` and `qfileRead` already return seconds, so they go through in the form `bench::Reference` wants.

Suppose the operation of `WriteCrossword_Path` totals 0.6 seconds over all iterations, with 0.2 for `qfile` and 0.4 for `qsavefile`. Today `runPaired` sets `ratio_qfile` to 3 and `ratio_qsavefile` to 1.5, and `setBytes` then adds `bytes` and a `goal` of 3.0. With the new function the same totals reach the same `runPaired` call, so the ratios are again 3 and 1.5, and the same two counters follow. For a benchmark with a single reference the counter is still called plain `ratio`, because the number of references passed on does not change.

One order does shift. In the two read benchmarks the counters are set today after the comparison of `doc.WordCount` with `f.doc.WordCount`; they will now be set before it. Take a fixture with 4000 words and a read that leaves `doc.WordCount` at 0. Today `SkipWithError` is called first and the counters are stored afterwards; with the change the counters are stored first and `SkipWithError` is called with the same message. Both steps happen either way and neither depends on the other, so the benchmark is still marked as failed. With 4000 words on both sides no error is raised in either form.

The language details are small. The operation can be taken by const reference, since none of these lambdas is mutable, and it outlives the call, so capturing it by reference is safe. The references parameter has the same type as in `runPaired`, which means that the braced lists convert exactly as they do now. `std::vector` already arrives with the header that declares `bench::Reference`, so no further include is needed. The extra call through a reference is probably inlined, and is negligible beside a file operation in any case.

No test asserts on timings, and none should. What deserves checking is that the five registered names still run, that each reports `bytes` and `goal`, that the two benchmarks with a `qsavefile` reference still report `ratio_qfile` and `ratio_qsavefile`, and that the other three report `ratio`. The read-back comparison remains the one correctness check and stays in both read benchmarks.

@@ -61,36 +61,33 @@
     });
 }
 
-void setBytes(benchmark::State& state, const Fixture& f) {
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+// Measures the whole of op beside the references, then sets the counters of the file.
+template <typename Op>
+void runFileBenchmark(benchmark::State& state, const Op& op,
+                      const std::vector<bench::Reference>& references) {
+    bench::runPaired(state, [&op] { return timed(op); }, references);
+    state.counters["bytes"] = static_cast<double>(fixture().bytes.size());
     state.counters["goal"] = 3.0;
 }
 
 void WriteCrossword_Device(benchmark::State& state) {
     Fixture& f = fixture();
-    bench::runPaired(state,
+    runFileBenchmark(state,
                      [&f] {
-                         return timed([&f] {
-                             QFile out(f.path);
-                             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                                 benchmark::DoNotOptimize(WriteCrosswordFile(out, f.doc));
-                         });
+                         QFile out(f.path);
+                         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                             benchmark::DoNotOptimize(WriteCrosswordFile(out, f.doc));
                      },
                      {{"qfile", [&f] { return qfileWrite(f); }}});
-    setBytes(state, f);
 }
 
 void WriteCrossword_Path(benchmark::State& state) {
     Fixture& f = fixture();
     CrosswordDocument doc = f.doc;
-    bench::runPaired(
-        state,
-        [&f, &doc] {
-            return timed([&f, &doc] { benchmark::DoNotOptimize(WriteCrosswordFile(f.path, doc)); });
-        },
-        {{"qfile", [&f] { return qfileWrite(f); }},
-         {"qsavefile", [&f] { return qsavefileWrite(f); }}});
-    setBytes(state, f);
+    runFileBenchmark(state,
+                     [&f, &doc] { benchmark::DoNotOptimize(WriteCrosswordFile(f.path, doc)); },
+                     {{"qfile", [&f] { return qfileWrite(f); }},
+                      {"qsavefile", [&f] { return qsavefileWrite(f); }}});
 }
 
 void ReadCrossword_Device(benchmark::State& state) {
@@ -98,18 +95,15 @@
     WriteCrosswordFile(f.path, f.doc);
     qfileWrite(f);
     CrosswordDocument doc;
-    bench::runPaired(state,
+    runFileBenchmark(state,
                      [&f, &doc] {
-                         return timed([&f, &doc] {
-                             QFile in(f.path);
-                             if (in.open(QIODevice::ReadOnly))
-                                 benchmark::DoNotOptimize(ReadCrosswordFile(in, doc));
-                         });
+                         QFile in(f.path);
+                         if (in.open(QIODevice::ReadOnly))
+                             benchmark::DoNotOptimize(ReadCrosswordFile(in, doc));
                      },
                      {{"qfile", [&f] { return qfileRead(f); }}});
     if (doc.WordCount != f.doc.WordCount)
         state.SkipWithError("the crossword did not read back");
-    setBytes(state, f);
 }
 
 void ReadCrossword_Path(benchmark::State& state) {
@@ -117,15 +111,11 @@
     WriteCrosswordFile(f.path, f.doc);
     qfileWrite(f);
     CrosswordDocument doc;
-    bench::runPaired(
-        state,
-        [&f, &doc] {
-            return timed([&f, &doc] { benchmark::DoNotOptimize(ReadCrosswordFile(f.path, doc)); });
-        },
-        {{"qfile", [&f] { return qfileRead(f); }}});
+    runFileBenchmark(state,
+                     [&f, &doc] { benchmark::DoNotOptimize(ReadCrosswordFile(f.path, doc)); },
+                     {{"qfile", [&f] { return qfileRead(f); }}});
     if (doc.WordCount != f.doc.WordCount)
         state.SkipWithError("the crossword did not read back");
-    setBytes(state, f);
 }
 
 // Save and open again through the paths, as the user does, beside QFile's write then read,
@@ -135,16 +125,13 @@
     Fixture& f = fixture();
     CrosswordDocument written = f.doc;
     CrosswordDocument read;
-    bench::runPaired(state,
+    runFileBenchmark(state,
                      [&] {
-                         return timed([&] {
-                             WriteCrosswordFile(f.path, written);
-                             benchmark::DoNotOptimize(ReadCrosswordFile(f.path, read));
-                         });
+                         WriteCrosswordFile(f.path, written);
+                         benchmark::DoNotOptimize(ReadCrosswordFile(f.path, read));
                      },
                      {{"qfile", [&f] { return qfileWrite(f) + qfileRead(f); }},
                       {"qsavefile", [&f] { return qsavefileWrite(f) + qfileRead(f); }}});
-    setBytes(state, f);
 }
 
 } // namespace
